The particle effects are meant to be about four world units across, but all three spill past that square. Confetti thrown to the side drifts almost twice as far as the edge, although its comment claims it fades out before it. Twinkles appear right at the edge and swell over it. Bubbles are supposed to rise from below, yet some pop up just under the middle and others start far beneath the picture. Noise aside, particles should stay inside the square for their whole life. Confetti should still fall below its starting point, and bubbles should start near the bottom, with the overall emission rates unchanged.

The effects are described as about four world units across, which puts the edge 2 units from the root. Whether a particle stays inside depends on where it can start, how far it travels in its lifetime and half its drawn size. None of the three effects adds these up correctly, so each one crosses the edge in its own way.

Confetti is the clearest case, because its comment promises that papers fade out before the edge. A spread of 100 around direction 90 allows 50 degrees to either side. A paper at that angle with startSpeed 2.6 moves about 1.99 units a second sideways, so over a lifetime of 1.8 it covers about 3.58 units. It reaches the edge after roughly one second, while it is still partly opaque, and is cut off there. With a spread of 36 the widest angle is 18 degrees and the drift is about 1.45. Adding the emit radius of 0.4 and half the end size, 0.09, gives 1.94.

Narrowing the spread alone would spoil the fall. Under the present gravity of -2.6, a paper thrown straight up ends about 0.47 above its start, and it is mostly the wide throws that drop below the launch height. At 18 degrees a paper would still end about 0.24 above it, so the lower half would stay nearly empty. I therefore raise gravity to -3.6. A straight throw then peaks at 0.94 and ends 1.15 below its start, while an 18 degree throw ends about 1.38 below. With the emit radius and half the size, the lowest point is about 1.87 below the middle. Cutting the speed or the lifetime would also limit the drift, but a lower speed flattens the throw and a shorter lifetime puts fewer papers in the air.

For the glints the error is smaller. They start anywhere within 2 units, drift about 0.2 and grow to 0.36 across, so the outermost ones reach about 2.38. Subtracting 0.4 from the half side covers both the drift and the half size. I keep their number and speed as they are, which makes them slightly denser in the smaller circle.

Bubbles need more than a different number. The emitter sits at height -2 with emitRadius 1.6, and that radius describes a disc, not a horizontal line. Bubbles therefore start anywhere from -3.6 to -0.4, and the highest ones climb 3.9 units to 3.5. Sideways, 15 degrees over the same path adds about 1.01 to the 1.6, before the size is counted. Shrinking the disc would fix the heights but squeeze the bubbles into a thin column, so one round emitter cannot give a wide, low start.

I use four small emitters in a row at height -1.6, each with a radius of 0.3, so bubbles start between -1.9 and -1.3. At speed 1 for 3 seconds the highest reaches 1.7, or about 1.93 with half its end size. The outermost emitter at 0.9 gives 0.9 plus 0.3 plus 0.52 of drift plus 0.225 of size, about 1.95. Confetti already makes several emitters in a loop, so this fits how the effects are built. With equal rates the four would release bubbles on the same frames and produce visible rows, so the rates differ slightly: 2.7, 2.9, 3.1 and 3.3, which still sum to 12.

The half side becomes a named constant, so that the glints and the bubbles are placed relative to it and the confetti comment can refer to it. Noise stays outside the calculation. Its strengths are unchanged, and how far it really pushes a particle depends on the particle update, which still has to be checked by eye.

A test can build each template and compute the reach of its emitters from their fields: offset, emit radius, speed times lifetime at the widest angle, gravity and half the end size. That reach should not exceed 2 in any direction. For Bubbles it should also pin that every possible start lies well below the middle and that the rates sum to 12 within a float tolerance. Billboards fetch the effects by name, and the names do not change.

@@ -16,6 +16,10 @@
 namespace ui::particles {
 namespace {
 
+// Half the side of the square an effect fills, in world units around the root. A particle, its own
+// size included, stays inside it for its whole life, apart from what the noise adds.
+constexpr float kHalfSide = 2;
+
 // Makes a child emitter at an offset from the root. The end colour is the start colour with zero
 // opacity, so particles fade out without changing hue.
 engine::ParticleSystem* Emitter(engine::GameObject& root, const char* name, Color color, Vec2 at = {}) {
@@ -33,15 +37,16 @@
     // papers in the air: 14 a second for 1.8 seconds.
     for (Color color : {palette::kStarOn, palette::kGo, palette::kSky, palette::kDestroy}) {
         engine::ParticleSystem* paper = Emitter(root, "Paper", color);
-        // Slow enough sideways to fade out before the picture's edge.
         paper->emissionRate = 14;
         paper->lifetime = 1.8f;
         paper->startSpeed = 2.6f;
         paper->direction = 90;
-        paper->spread = 100;
-        // Noise aside, a paper thrown straight up at 2.6 slows to a stop after 1 second, 1.3 units
-        // higher, and falls for the remaining 0.8.
-        paper->gravity = {0, -2.6f};
+        // At 18 degrees to either side a paper drifts 1.45 units sideways in its life. With the
+        // emit radius of 0.4 and half the end size that makes 1.94, just inside kHalfSide.
+        paper->spread = 36;
+        // Noise aside, a paper thrown straight up at 2.6 slows to a stop after 0.72 seconds, 0.94
+        // units higher, and falls for the remaining 1.08, ending 1.15 below where it started.
+        paper->gravity = {0, -3.6f};
         paper->noiseStrength = 1.5f;
         paper->startSize = 0.26f;
         paper->endSize = 0.18f;
@@ -57,7 +62,8 @@
     // At this speed a glint drifts only about 0.2 units in its life, so it seems to stay where it
     // appeared.
     glints->startSpeed = 0.15f;
-    glints->emitRadius = 2;
+    // The 0.4 leaves room for that drift and for half the end size.
+    glints->emitRadius = kHalfSide - 0.4f;
     glints->noiseStrength = 0.5f;
     glints->startSize = 0.08f;
     glints->endSize = 0.36f;
@@ -72,18 +78,25 @@
 
 // Soft bubbles rising from below and growing as they go.
 void Bubbles(engine::GameObject& root) {
-    // Starting 2 units below the middle and rising 1.3 a second for 3 seconds, a bubble ends near
-    // 1.9 above it, so it crosses almost the whole picture.
-    engine::ParticleSystem* bubbles = Emitter(root, "Bubbles", {palette::kSky.r, palette::kSky.g, palette::kSky.b, 0.7f}, {0, -2});
-    bubbles->emissionRate = 12;
-    bubbles->lifetime = 3;
-    bubbles->startSpeed = 1.3f;
-    bubbles->direction = 90;
-    bubbles->spread = 30;
-    bubbles->emitRadius = 1.6f;
-    bubbles->noiseStrength = 0.8f;
-    bubbles->startSize = 0.15f;
-    bubbles->endSize = 0.45f;
+    // One round emitter as wide as the picture would also start bubbles near its middle, so a row
+    // of small ones along the bottom makes them. Rising 1 a second for 3 seconds, a bubble goes
+    // from about 1.6 below the middle to 1.4 above it.
+    const Color color{palette::kSky.r, palette::kSky.g, palette::kSky.b, 0.7f};
+    for (float x : {-0.9f, -0.3f, 0.3f, 0.9f}) {
+        engine::ParticleSystem* bubbles = Emitter(root, "Bubbles", color, {x, 0.4f - kHalfSide});
+        // 12 a second in all, at slightly different rates so that the row does not release its
+        // bubbles together.
+        bubbles->emissionRate = 3 + x / 3;
+        bubbles->lifetime = 3;
+        bubbles->startSpeed = 1;
+        bubbles->direction = 90;
+        // 10 degrees to either side, which is 0.52 units of drift in a bubble's life.
+        bubbles->spread = 20;
+        bubbles->emitRadius = 0.3f;
+        bubbles->noiseStrength = 0.8f;
+        bubbles->startSize = 0.15f;
+        bubbles->endSize = 0.45f;
+    }
 }
 
 struct Effect {
